Simplify how `main` reports the outcome of taking the instance name. Today the branches for a name held by a foreign process and for a service that does not start each spell out two nearly identical messages inside nested conditions. The wording they share has to be kept in step by hand, and the actual decision, run on or end with 0, is hard to pick out. Each shared phrase should be written once, and `main` should show mainly the decision. The message texts, levels, priorities, destinations and exit status must stay exactly as they are.

After `os_instanceMutex` returns, `main` has three outcomes to tell apart: the name is taken and the run goes on, the name is held by a foreign process and the run goes on without it (`EACCES`), or the run ends with 0. That is a small decision, but most of the lines around it compose text. The `EACCES` branch tests `holder >= 0` and then makes one of two `log_writeKept` calls. The other branch tests `cmdline_asksForService` and then `taken == EEXIST`, and makes one of two `log_toStderr` calls. The `return 0` that really matters sits below all of that.

The duplication is in the sentences. Both `log_writeKept` calls begin with "** WARNING ** Instance name '%s' is held by a process" and end with ": running without it"; only the middle differs, and it describes the process. Both service messages build "instance name '", the name and a closing quote by hand, and both end with "not started". If someone rewords one half of a pair, nothing reminds them to reword the other half.

I want two small functions in the anonymous namespace, in the manner of `tellLastError`, which already does this job for the end of the run. `tellRunningWithoutName` takes the name and the holder, and `tellNotStarted` takes the name and the error number. `main` keeps the comparisons with `EACCES` and 0, the question whether the command line asks for a service, and the `return 0`. I considered one function that handles every value of `taken` and returns whether to go on, but it would hide the early exit and would need `argc` and `argv` as well. The decision belongs in `main`; only the wording should move.

For the log line I choose the description of the process first and pass it to a single format string through `%s`. The alternative, selecting between two format strings with a conditional expression, would keep the repeated text, and the two formats take different arguments. `log_writeKept` is declared with a printf format attribute, so one literal format with two string arguments also stays easy for the compiler to check. The user id was printed with `%ld`; `std::to_string` on a `long` gives the same decimal digits.

Take `mutexName` as "demo is running" and `holder` as 1001. The present lines give "** WARNING ** Instance name 'demo is running' is held by a process of user 1001, not by a driver of this user: running without it". In the new function the description becomes "of user 1001, not by a driver of this user", and placing it between "process " and ": running without it" gives the same sentence. With `holder` at -1 the description is "that does not answer as a driver does", which again reproduces the present text.

For the service messages I keep the two calls apart, because they differ in more than wording: the `EEXIST` case passes `LOG_STDERR_WARNING`, while the other case relies on the default priority. Only the quoted name is shared. With `taken` equal to `EEXIST` the line is still "QZR is already running: instance name 'demo is running' is held by another driver of this user, not started". With `taken` equal to 98 it is still "QZR: instance name 'demo is running' cannot be taken (error 98), not started".

The boundaries need care. User id 0 is a real holder, so the comparison has to remain `holder >= 0` and must not turn into a test for a positive number. A run that is not a service must still end without a word, so the call to `tellNotStarted` stays behind `cmdline_asksForService`. The `return 0` applies whether or not anything was said, so it stays outside that condition. Nothing else has to change: both functions are local to this source file, and the calls they make are the ones made today.

A test should pin down the four complete sentences, since those are what a careless merge would damage. Holding the name from a second process of the same user and starting with -s covers the `EEXIST` line and exit status 0, and the same start without -s should print nothing. A socket bound to the name that never answers probably covers the -1 holder; the line with a user id needs a second user, so it may be left to reading.

@@ -45,6 +45,17 @@
     return ec ? std::string() : p.string();
 }
 
+// Says in the log that the run goes on without its instance name, and what
+// process holds it (`holder`: its user's id, or -1 when it did not answer).
+void tellRunningWithoutName(const std::string& mutexName, long holder)
+{
+    const std::string process = holder >= 0
+                                    ? "of user " + std::to_string(holder) + ", not by a driver of this user"
+                                    : "that does not answer as a driver does";
+    log_writeKept(LOG_INFO, "** WARNING ** Instance name '%s' is held by a process %s: running without it",
+                  mutexName.c_str(), process.c_str());
+}
+
 // Once the window has given the screen back, the last error it showed
 // (a log that could not be opened, say) stays readable on standard error.
 void tellLastError()
@@ -53,6 +64,18 @@
     while (!text.empty() && (text.back() == '\n' || text.back() == '\r')) text.pop_back();
     if (text.empty()) return;
     log_toStderr("Last Error: " + text);
+}
+
+// Says on standard error why the service is not started (`taken`: the error
+// number that os_instanceMutex returned).
+void tellNotStarted(const std::string& mutexName, int taken)
+{
+    const std::string name = "instance name '" + mutexName + "'";
+    if (taken == EEXIST)
+        log_toStderr("QZR is already running: " + name + " is held by another driver of this user, not started",
+                     LOG_STDERR_WARNING);
+    else
+        log_toStderr("QZR: " + name + " cannot be taken (error " + std::to_string(taken) + "), not started");
 }
 
 }  // namespace
@@ -72,27 +95,10 @@
     long holder = -1;
     int taken = os_instanceMutex(mutexName, instanceMutex, &holder);
     if (taken == EACCES) {
-        if (holder >= 0)
-            log_writeKept(LOG_INFO,
-                          "** WARNING ** Instance name '%s' is held by a process of user %ld, not by a driver of "
-                          "this user: running without it",
-                          mutexName.c_str(), holder);
-        else
-            log_writeKept(LOG_INFO,
-                          "** WARNING ** Instance name '%s' is held by a process that does not answer as a driver "
-                          "does: running without it",
-                          mutexName.c_str());
+        tellRunningWithoutName(mutexName, holder);
     } else if (taken != 0) {
         // A service that ends at once says why, for the journal to keep.
-        if (cmdline_asksForService(argc, argv)) {
-            if (taken == EEXIST)
-                log_toStderr("QZR is already running: instance name '" + mutexName +
-                                 "' is held by another driver of this user, not started",
-                             LOG_STDERR_WARNING);
-            else
-                log_toStderr("QZR: instance name '" + mutexName + "' cannot be taken (error " +
-                             std::to_string(taken) + "), not started");
-        }
+        if (cmdline_asksForService(argc, argv)) tellNotStarted(mutexName, taken);
         return 0;
     }
 
